The two client object bound tests each spell out the same sequence of checks: the hostile client's output, a single refusal line in the server's log, and another client still being served. State that sequence in one place, so that the two tests cannot drift apart. What they verify must not change.

Both tests end with the same three checks. They compare what Hostile returns with a single expected line, they require LogLines to find the refusal exactly once, with the whole server log as the failure message, and they call ExpectVictimServed. Only three texts differ: the action, the hostile client's line, and the middle of the traced sentence. The words "may make at most" and "; refused" stand in both tests. If the trace wording changes, or a check on refusals is added, both bodies need the same correction, and one of them is easily missed.

I put the sequence into a fixture method, ExpectRefusedPastBound, next to LogLines, which it uses. It takes the three differing texts as strings. A parameterized test would also remove the repetition, but it would change the names of the tests and separate the two comments from the cases they explain. I leave StartVictimWatch in each test because it is setup rather than a check, and in the server object test the comment above it says why the victim has to come first.

For the scanners, the action "scanners:10" must still give "scanners 0xc004040a*8 0x00000000*2". The bound text "3 scanners (MaxClientScanners)" is joined into "may make at most 3 scanners (MaxClientScanners); refused", which is exactly the text searched for today. For the server objects, "servers:4" must still give "servers 0xc004040a*3 0x00000000*1", and the joined text is "may make at most 1 server objects (MaxClientServerObjects); refused". The required count stays 1u in both cases.

The order matters and stays as it is: the log is read only after Hostile returns, and Hostile waits for the client to end, so the refusals have happened by then. All the checks remain EXPECT checks, so a failure in one does not hide the others. A failure will now point at a line in the shared method, but each test calls it once, so the test's name still tells which bound is meant. No new test is needed, since the two existing ones exercise the method with both sets of values.

@@ -38,23 +38,26 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++lines;
     return lines;
   }
+
+  // The hostile client's action ends with the line told; the server traced the refusal
+  // past bound ("<count> <objects> (<setting>)") once, and another client is still served.
+  void ExpectRefusedPastBound(const std::string& action, const std::string& told, const std::string& bound) {
+    EXPECT_EQ(Hostile({action}), std::vector<std::string>{told});
+    EXPECT_EQ(LogLines("may make at most " + bound + "; refused"), 1u) << ReadAll(ServerLog());
+    ExpectVictimServed();
+  }
 };
 
 TEST_F(ClientObjectsTest, ScannersPastTheBoundAreRefusedWhileAnotherClientIsServed) {
   StartVictimWatch();
   // The hostile client found the controller with one scanner of its own already.
-  EXPECT_EQ(Hostile({"scanners:10"}), std::vector<std::string>{"scanners 0xc004040a*8 0x00000000*2"});
-  EXPECT_EQ(LogLines("may make at most 3 scanners (MaxClientScanners); refused"), 1u) << ReadAll(ServerLog());
-  ExpectVictimServed();
+  ExpectRefusedPastBound("scanners:10", "scanners 0xc004040a*8 0x00000000*2", "3 scanners (MaxClientScanners)");
 }
 
 TEST_F(ClientObjectsTest, ServerObjectsPastTheBoundAreRefusedWhileAnotherClientIsServed) {
   // The victim made the controller's object; the hostile client gets it at no cost.
   StartVictimWatch();
-  EXPECT_EQ(Hostile({"servers:4"}), std::vector<std::string>{"servers 0xc004040a*3 0x00000000*1"});
-  EXPECT_EQ(LogLines("may make at most 1 server objects (MaxClientServerObjects); refused"), 1u)
-      << ReadAll(ServerLog());
-  ExpectVictimServed();
+  ExpectRefusedPastBound("servers:4", "servers 0xc004040a*3 0x00000000*1", "1 server objects (MaxClientServerObjects)");
 }
 
 }  // namespace
